The rule that a protocol type is served by NPA classes for PROTOCOL_NPA and by SNMP classes otherwise is written out separately for parsers and for response builders, with only a comment asking that the two stay in step. CreateProtocol likewise has two separate branches that both build an SNMPProtocol, so the condition for using SNMP on a network printer has to be pieced together. State each of these rules once, so that a later change cannot leave parser and response builder disagreeing. Every combination of inputs must keep producing the same classes as today, and log output must not change.

Two decisions in these factories are spelled out more than once. ParserFactory::createParser compares type with PROTOCOL_NPA and returns an NPAParser or an SNMPParser. ResponseFactory::createResponseBuilder makes the same comparison and returns an NPAResp or an SNMPResp. The only link between them is the comment in createParser saying that the response factory follows the same rule, and a comment cannot enforce that.

The agreement matters because the two results work on the same exchange. CreateProtocol fits the response builder from handler->getProtocolType(), and the main program later creates its parser from the type reported by that same handler. If someone extended one comparison and forgot the other, an NPA reply could be joined by one family of classes and handed to a parser of the other. Nothing is wrong today, since both comparisons are identical, but the structure invites that mistake.

The second repetition is in CreateProtocol. After the USB case, one branch builds an SNMPProtocol when requestType is not REQUEST_SUPPLY, and the next branch builds an SNMPProtocol again when the execution type is EXECUTION_CUPS and Utility::isCUPS_2_0() holds. Those are two halves of one question, namely whether a network printer is asked over SNMP. The present comment above the chain has to explain the combination because the code does not give it a name.

For the type rule I want a small function template, createForType, which takes the base class and the two concrete classes and contains the single comparison. A shared predicate would be the smaller step, but both factories would still repeat the if and the two returns around it, and each could still swap its branches independently. Merging the two factories is not an option, because their classes and signatures are used by the main program and by tests. With the template, each factory names only its pair of classes, and the return type stays Parser * or Response * as before. All four concrete classes have default constructors, so the template needs no arguments for them.

For the SNMP question I want a predicate, networkUsesSNMP, that joins the two conditions with a logical or. The if chain then has one branch per protocol class: NPAProtocol, SNMPProtocol and NPABiDiProtocol. I keep the USB test in CreateProtocol itself, because the connection kind is decided before the request matters and a USB printer never reaches the predicate. Both helpers belong in an unnamed namespace, since no other file needs them and the header stays as it is.

Evaluation order deserves care. At present Utility::isCUPS_2_0() is called only for a supply request on a network connection under EXECUTION_CUPS, because the earlier branches and the && shield it. The short-circuiting || and && in the predicate keep exactly that, so an option request still does not consult the CUPS version. The helpers create no Logger of their own, because each Logger writes entry and exit lines and an extra one would alter the log. The Logger objects in the two factory methods stay where they are.

Some values show that the results hold. With a network connection and REQUEST_DUPLEX_OPTIONS, the present chain takes its second branch and builds an SNMPProtocol; the predicate returns true on its first operand and leads to the same class. With REQUEST_SUPPLY and EXECUTION_CUPS, a false isCUPS_2_0() falls through to NPABiDiProtocol today, and the predicate returns false and reaches the same final branch. For PROTOCOL_NONE, whose value is 3, both comparisons fail today and give SNMPParser and SNMPResp; the template fails the same comparison once for each call and returns the same two classes.

The tests already exercise CreateProtocol, createParser and createResponseBuilder, and they should compile unchanged because no public signature moves. What they ought to pin down is the concrete class for each of PROTOCOL_NPA, PROTOCOL_SNMP and PROTOCOL_NONE from both factories, and the handler class for a supply request and an option request on a network URI. The supply case depends on the CUPS version that Utility reports, so its expectation has to follow isCUPS_2_0() rather than assume one answer.

@@ -15,6 +15,29 @@
 #include "filter/transport/CupsBackendConnection.h"
 #include "filter/transport/DNSServiceResolver.h"
 #include "filter/transport/NetworkConnection.h"
+
+namespace {
+
+// The one rule that maps a protocol type to its classes: PROTOCOL_NPA gets the NPA class, every
+// other type, PROTOCOL_NONE included, gets the SNMP class.
+template <typename Base, typename NPAClass, typename SNMPClass>
+Base *createForType(ProtocolType type)
+{
+    if (type == PROTOCOL_NPA) {
+        return new NPAClass();
+    }
+    return new SNMPClass();
+}
+
+// Whether a network printer is asked over SNMP: always for option requests, and for supplies under
+// CUPS 2.0 as judged by Utility::isCUPS_2_0, which is consulted only in that case.
+bool networkUsesSNMP(RequestType requestType, ExecutionType executionType)
+{
+    return requestType != REQUEST_SUPPLY ||
+           (executionType == EXECUTION_CUPS && Utility::isCUPS_2_0());
+}
+
+} // namespace
 
 // Turns a device URI and request into a ready protocol handler. CreateProtocol classifies the URI
 // and asks ConnectionFactory for the transport. It then picks NPA, SNMP or NPA BiDi from the
@@ -65,14 +88,10 @@
                executionType);
 
     Protocol *handler = nullptr;
-    // Example: a usb URI always gets NPAProtocol. A network URI gets SNMP for option requests. For
-    // supplies it gets SNMP under CUPS 2.0 as judged by Utility::isCUPS_2_0, and NPA BiDi
-    // otherwise.
+    // A usb URI always gets NPAProtocol; a network URI gets SNMP or, failing that, NPA BiDi.
     if (kind == CONNECTION_USB) {
         handler = new NPAProtocol(connection);
-    } else if (requestType != REQUEST_SUPPLY) {
-        handler = new SNMPProtocol(connection);
-    } else if (executionType == EXECUTION_CUPS && Utility::isCUPS_2_0()) {
+    } else if (networkUsesSNMP(requestType, executionType)) {
         handler = new SNMPProtocol(connection);
     } else {
         handler = new NPABiDiProtocol(connection);
@@ -88,19 +107,11 @@
 Parser *ParserFactory::createParser(ProtocolType type)
 {
     Logger logger("ParserFactory", "createParser");
-    // Every type other than PROTOCOL_NPA, PROTOCOL_NONE included, gets the SNMP parser; the
-    // response factory below follows the same rule.
-    if (type == PROTOCOL_NPA) {
-        return new NPAParser();
-    }
-    return new SNMPParser();
+    return createForType<Parser, NPAParser, SNMPParser>(type);
 }
 
 Response *ResponseFactory::createResponseBuilder(ProtocolType type)
 {
     Logger logger("ResponseFactory", "createResponseBuilder");
-    if (type == PROTOCOL_NPA) {
-        return new NPAResp();
-    }
-    return new SNMPResp();
+    return createForType<Response, NPAResp, SNMPResp>(type);
 }
